The dialog tests for the Qt message layer mostly follow the agreeing answers. The message box test presses just the first button of each box, the overwrite question is answered with Yes, and a cancel is tried on the open question alone, without proof that a dialog was up. A wrong answer for No, or a file name returned after a refusal, would go unnoticed. Please cover the refusals: each button of the four box types, a declined overwrite, a cancelled open, save and folder question, and refusals that a worker thread receives.

I start with the message box test. Its table has one row for each of four box types, and the `answer` field is commented as belonging to the first button, which the test presses. The clicker collects the buttons in the fixed order Ok, Yes, No, Cancel and calls `buttons.front()->click()`. The rows therefore expect IDOK, IDOK, IDYES and IDYES, and neither IDNO nor IDCANCEL appears in that table.

That matters because No and Cancel are the answers that stop something. `MessageBox` is documented to return IDOK, IDCANCEL, IDYES or IDNO, and a caller branches on that number. If the Qt side mapped No to the wrong constant, the button texts would still match and the first button would still answer correctly, so this test would pass.

Take MB_YESNOCANCEL as an example. Under the present lines the box opens once, Yes is clicked and 6 is expected. Under the new lines the same type has three rows, which press Yes, No and Cancel and expect 6, 7 and 2. MB_YESNO gets two rows, expecting 6 and 7. The whole table grows from four rows to eight.

I considered keeping four rows and giving each a list of answers, with an inner loop over the buttons. That would nest the whole body one level deeper, and the pressed button would be known only by its index. A `pressed` column of type `QMessageBox::StandardButton` says directly which button gives which answer. The cost is that the texts repeat across rows, so I name the four Chinese labels once as local strings, which keeps the rows short.

The list of button texts is still compared in every row, so no existing check is lost. The click itself now asks the box for `c.pressed` and is guarded against null, as the present click is guarded against an empty list. If the button is missing, the box stays open with the clicker already stopped, and the test's watchdog has to end the run. That is a failure, which is the right outcome. The trace for each row gains the expected answer, because the type alone no longer identifies a row.

The overwrite test has a similar gap. It loops over `confirm` being false and true, clicks Yes whenever a question box is visible, and expects the existing path back both times. Nothing checks the purpose of the question, which is that the user can say No and no name comes back. A layer that returned the path regardless of the reply would pass today.

Declining needs more than a different button. In Qt's own file dialog, a No to the overwrite question does not close the file dialog; it returns the user to it. The present clicker would then select the same file and queue `accept` again, the question would appear again, and this would repeat without end. So once the question has been asked and the reply is No, the next tick has to reject the dialog instead of selecting the file.

I restrict that branch to rows whose reply is No, so the two rows that exist in substance today keep the clicking sequence they have now. With `confirm` true and a reply of Yes, `asked` is 1 and the result is the path of `shot.bmp`. With `confirm` true and a reply of No, `asked` is also 1, but the result is an empty vector. With `confirm` false no question comes, so `asked` stays 0 and the reply is not used.

I do not add a row for `confirm` false with a No, because there is no question to decline and it would only repeat the first row. I also keep the exact count of 1 in the declined case. It shows that the refusal is taken once and that the dialog is not accepted a second time behind the test's back.

The cancel at the end of the open test is weak in another way. It only checks that `AskFiles(q)` is empty, but `AskFiles` is documented to return nothing both when the user cancels and when nobody can answer. If the second dialog never appeared, the check would still pass. Counting the rejections in the clicker and expecting exactly 1 for each question separates the two cases.

That cancel also runs only for the default kind, which is OpenFiles. Since the clicker just rejects whatever file dialog is active, the same lines can serve SaveFile and Folder by setting `q.kind` in a loop. For Folder I rely on the layer showing a `QFileDialog` there too. This is probably so, because its header describes one function that shows a file dialog for any `FileQuestion`. I do not test choosing a folder successfully, since the form of the returned path is a separate matter.

Finally, refusals should also be checked across threads. A worker's question is shown on the user-interface thread while that thread sits in `JoinServingSends`, and the answer has to travel back. I want one test in which a worker first gets a No from a box and then a cancelled save question. Asking twice in a row also shows that the worker carries on after the first refusal and that the joining thread is still serving it.

The starting values in that test need care. `answer` starts at 0, which differs from IDNO. The file list must not start empty, because an empty list is exactly what a cancel should produce. I therefore fill it with one entry, so the emptiness check passes only if the result of `AskFiles` was really stored. Counting one box and one dialog completes the proof that both refusals came from the clicker.

The comments have to follow the behaviour. The one above the overwrite test says the question is answered with Yes, and the one at the `cancel` flag says the clicker serves both calls, picking files in the first and rejecting in the second. Both would become false, so I reword them. Everything here stays within the tests: the expectations rest on the documented results of `MessageBox` and `AskFiles`, and the layer itself needs no change.

@@ -232,18 +232,27 @@
     struct Case {
         UINT type;
         QStringList texts; // of OK, Yes, No and Cancel, those the box has
-        int answer;        // of the first button, which the test presses
+        QMessageBox::StandardButton pressed;
+        int answer; // of the pressed button
     };
-    // The answers follow the order in which the clicker looks for buttons: MB_YESNOCANCEL has no
-    // OK, so Yes comes first and gives IDYES.
+    const QString ok = QStringLiteral("确定");
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    const QString cancel = QStringLiteral("取消");
+    // One row for each button of each kind of box, so that the refusing answers are checked as
+    // well as the agreeing ones.
     const Case cases[] = {
-        {MB_OK, {QStringLiteral("确定")}, IDOK},
-        {MB_OKCANCEL, {QStringLiteral("确定"), QStringLiteral("取消")}, IDOK},
-        {MB_YESNO, {QStringLiteral("是"), QStringLiteral("否")}, IDYES},
-        {MB_YESNOCANCEL, {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")}, IDYES},
+        {MB_OK, {ok}, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, {ok, cancel}, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, {ok, cancel}, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, {yes, no}, QMessageBox::Yes, IDYES},
+        {MB_YESNO, {yes, no}, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, {yes, no, cancel}, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, {yes, no, cancel}, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, {yes, no, cancel}, QMessageBox::Cancel, IDCANCEL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer " << c.answer);
         QStringList shown;
         QTimer clicker;
         clicker.setInterval(10);
@@ -262,8 +271,9 @@
                     buttons << button;
             for (QAbstractButton* button : buttons)
                 shown << button->text();
-            if (!buttons.isEmpty())
-                buttons.front()->click();
+            // A box that lacks the button stays open, and the watchdog then fails the test.
+            if (QAbstractButton* button = box->button(c.pressed))
+                button->click();
         });
         clicker.start();
         // Called on the user-interface thread without a worker: the box runs its own event loop,
@@ -314,8 +324,49 @@
     EXPECT_EQ(files, std::vector<std::wstring>{(folder + QStringLiteral("/saved.rvw")).toStdWString()});
 }
 
-// Saving under the name of an existing file: the dialog asks first unless the question says it must not;
-// either way the chosen name comes back (the test answers the dialog's question with Yes).
+// A worker whose questions are refused while the user-interface thread joins it: the No to a box and the
+// cancel of a file dialog both reach the worker, which carries on after the first.
+TEST(QtMessageLayer, WorkerReceivesRefusals)
+{
+    Watchdog watchdog(30s, "refused worker questions");
+    int boxes = 0;
+    int dialogs = 0;
+    QTimer clicker;
+    clicker.setInterval(10);
+    QObject::connect(&clicker, &QTimer::timeout, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active || !active->isVisible())
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(active)) {
+            ++boxes;
+            box->button(QMessageBox::No)->click();
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(active)) {
+            ++dialogs;
+            dialog->reject();
+        }
+    });
+    clicker.start();
+    FileQuestion q;
+    q.kind = FileQuestionKind::SaveFile;
+    q.start = QDir::tempPath().toStdWString();
+    int answer = 0;
+    // Not empty at the start, so the check below passes only if the worker stored the result of a
+    // cancelled question.
+    std::vector<std::wstring> files{L"unanswered"};
+    std::thread worker([&] {
+        answer = MessageBox(nullptr, L"是否下载终端数据?", L"提示", MB_YESNO);
+        files = AskFiles(q);
+    });
+    JoinServingSends([&] { worker.join(); });
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(dialogs, 1);
+}
+
+// Saving under the name of an existing file: the dialog asks first unless the question says it must not.
+// Without a question or after a Yes the chosen name comes back; after a No the test cancels the dialog,
+// and no name comes back.
 TEST(QtMessageLayer, SavingOverAnExistingFileAsksOnlyWhenTheQuestionSaysSo)
 {
     Watchdog watchdog(30s, "overwrite question");
@@ -327,7 +378,18 @@
         QFile f(existing);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    for (const bool confirm : {false, true}) {
+    struct Case {
+        bool confirm;
+        QMessageBox::StandardButton reply; // to the overwrite question, if it comes
+    };
+    const Case cases[] = {
+        {false, QMessageBox::Yes},
+        {true, QMessageBox::Yes},
+        {true, QMessageBox::No},
+    };
+    for (const Case& c : cases) {
+        const bool declines = c.reply == QMessageBox::No;
+        SCOPED_TRACE(testing::Message() << "confirm " << c.confirm << ", declines " << declines);
         int asked = 0;
         QTimer clicker;
         clicker.setInterval(10);
@@ -338,12 +400,18 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     ++asked;
-                    box->button(QMessageBox::Yes)->click();
+                    box->button(c.reply)->click();
                     return;
                 }
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
+            // A No leads back to the file dialog. Accepting the same name again would only bring
+            // the question back, so the dialog is cancelled.
+            if (declines && asked > 0) {
+                dialog->reject();
+                return;
+            }
             dialog->selectFile(existing);
             // Queued so that this timeout handler returns first: accept() may stay inside the
             // overwrite question, and the same timer must tick again to answer it.
@@ -354,13 +422,16 @@
         q.kind = FileQuestionKind::SaveFile;
         q.start = folder.toStdWString();
         q.filter = L"BitMap (*bmp);;All Files (*.*)";
-        q.confirmOverwrite = confirm;
-        EXPECT_EQ(AskFiles(q), std::vector<std::wstring>{existing.toStdWString()}) << confirm;
-        EXPECT_EQ(asked, confirm ? 1 : 0) << confirm;
+        q.confirmOverwrite = c.confirm;
+        std::vector<std::wstring> expected;
+        if (!declines)
+            expected.push_back(existing.toStdWString());
+        EXPECT_EQ(AskFiles(q), expected);
+        EXPECT_EQ(asked, c.confirm ? 1 : 0);
     }
 }
 
-// Opening: several existing files come back; a cancel gives none.
+// Opening: several existing files come back. A cancel gives none, whichever kind of file question it ends.
 TEST(QtMessageLayer, OpenFilesAndCancel)
 {
     Watchdog watchdog(30s, "open dialog");
@@ -370,9 +441,10 @@
         QFile f(folder + QLatin1Char('/') + QLatin1String(n));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Captured by reference, so one clicker serves both calls: it picks the files in the first and
-    // rejects the dialog in the second.
+    // Captured by reference, so one clicker serves every call: it picks the files in the first and
+    // rejects the dialog in the later ones, counting the dialogs it rejects.
     bool cancel = false;
+    int cancelled = 0;
     QTimer clicker;
     clicker.setInterval(10);
     QObject::connect(&clicker, &QTimer::timeout, [&] {
@@ -380,6 +452,7 @@
         if (!dialog || !dialog->isVisible())
             return;
         if (cancel) {
+            ++cancelled;
             dialog->reject();
             return;
         }
@@ -399,5 +472,14 @@
     EXPECT_EQ(files, (std::vector<std::wstring>{(folder + QStringLiteral("/one.rvw")).toStdWString(),
                                                 (folder + QStringLiteral("/two.rvw")).toStdWString()}));
     cancel = true;
-    EXPECT_TRUE(AskFiles(q).empty());
-}
+    for (const auto kind :
+         {FileQuestionKind::OpenFiles, FileQuestionKind::SaveFile, FileQuestionKind::Folder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        q.kind = kind;
+        cancelled = 0;
+        EXPECT_TRUE(AskFiles(q).empty());
+        // A question that nobody answers gives no files either; the count shows that a dialog was
+        // open and was cancelled.
+        EXPECT_EQ(cancelled, 1);
+    }
+}
